AlignLayout keeps space for docked widgets that are hidden: hiding a Top or Left widget leaves an empty strip, and the size hint still counts its extent. It also ignores the contents margins and spacing set on the layout, so calling setContentsMargins or setSpacing with other values changes nothing on screen. A hidden widget should give its strip to the entries after it, docked widgets should stay inside the margins, and the spacing should remain free after each strip. The size hint should agree with all of this. Layouts that keep zero margins and spacing and hide nothing must look as they do now.

setGeometry starts with rest equal to the full rectangle it receives and cuts a strip off it for every Top and Left entry. It never asks whether the entry's widget is shown, and it never reads contentsMargins() or spacing(). sizeHint has the same gap, because it sums the extents of all Top and Left entries and nothing else. A layout class has to apply these settings itself: QLayout stores the margins and the spacing, but it does not shrink the rectangle that it passes to setGeometry.

The hidden case is the one most easily met in this program. The column in c.Panel4 docks c.Panel5 at the top with 222, then c.Panel7 at the top with 120, then c.Panel1 on the left with 8. Suppose that c.Panel5 is hidden and the column is 500 high. Today c.Panel7 still starts at y 222, below a blank area, and c.Panel1 gets the 158 pixels under it. The hint is 8 x 342. With hidden entries passed over, c.Panel7 starts at y 0, c.Panel1 gets 380 pixels of height, and the hint becomes 8 x 120.

For the test of what counts as hidden, I use QLayoutItem::isEmpty() rather than calling isHidden() on the widget. It is the question that Qt's own layouts ask, and it works for items that hold no widget as well. For a QWidgetItem it also respects a size policy with retainSizeWhenHidden, so a caller who wants the blank strip can still have it. It is also true for a widget that has become a window of its own, which this layout should not move. I must not use isVisible(), because it is false for every child before the window is first shown, and the first layout pass would then place nothing.

A skipped widget simply keeps the geometry it had. That is safe because Qt invalidates the parent's layout when a child is explicitly hidden or shown, so setGeometry runs again and the widget gets its proper place when it returns. No extra signal or event filter is needed here.

For the margins, rest begins as rect.marginsRemoved(contentsMargins()). If the margins are wider than the rectangle, the result has a negative size, so I expand it to at least 0 x 0 straight away. The present code guards each strip with std::max(rest.height(), 0) or its width counterpart, but it passes the other dimension on unchecked. Once the remainder starts out non-negative and no cut exceeds what is left, one clamp at the start covers both directions. QLayout::setGeometry still receives the full rectangle, so geometry() keeps reporting the same value as before.

The spacing belongs after a strip, in the direction in which the strip was cut: below a Top entry and to the right of a Left entry. The Top and Left branches are already mirror images, and adding a second cut to both would make the switch harder to read. I therefore move the arithmetic into two small functions beside place, each of which returns the strip and shrinks the remainder. The gap is limited by what is left, just like the extent. If 30 is wanted and 12 is left, the strip gets 12, the gap gets 0, and later entries have height 0, as they do today.

In setGeometry I can take the gap after every strip without checking whether anything follows, because whatever remains after the last entry is unused anyway. In sizeHint that shortcut would be wrong, since a single strip would ask for a trailing gap that separates it from nothing. There I remember the gap owed by the latest strip and add it only when another shown entry comes along. A client adds no extent, but it does make the gap before it count, because setGeometry places it beyond that gap.

A second example shows margins and spacing together. Take margins of 9 on all sides, a spacing of 6, a rectangle of 400 x 300 at the origin, and the entries Top 20, Left 150 and a client. Today the top strip is 400 x 20 at (0, 0), the left strip is 150 x 280 at (0, 20), and the remainder is 250 x 280 at (150, 20). Afterwards the top strip is 382 x 20 at (9, 9), the left strip is 150 x 256 at (9, 35), and the remainder is 226 x 256 at (165, 35). The hint grows from 150 x 20 to 174 x 44.

spacing() can be negative when a caller asks for the style's default and the style supplies no single value. I treat a negative result as 0 in both functions, so that strips cannot overlap.

Existing windows should not move. The constructor sets the margins and the spacing to 0, and ui/fpolylayout.cpp docks its panels with plain addAligned calls. With zero margins and no gap, the new arithmetic reduces to the old for any rectangle of non-negative size. The one intended difference is for code that hides a docked widget. Whether any part of the program relies on the blank strip still has to be checked, but that is unlikely, and retainSizeWhenHidden is available if one does.

A test should pin down both worked examples, comparing the widget geometries and the hint. It should also hide a docked widget and show it again, and expect the first arrangement back once the layout is activated. Two further cases are worth having: a single Top entry with a non-zero spacing, whose hint must contain no gap, and margins larger than the rectangle, which must give the strips zero size rather than a negative one.

@@ -2,13 +2,15 @@
 // Licensed under the GNU General Public License, version 3 or later.
 #include "ui/alignlayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 // Shares out a rectangle among docked widgets. setGeometry walks the entries in the order they
 // were added and gives each a piece of a shrinking remainder, while sizeHint sums the same
-// extents. The layout owns its items but not their widgets; takeAt hands an item over to the
-// caller, which must delete it.
+// extents. Both respect the contents margins, keep the spacing free after a strip and pass over
+// hidden widgets, whose space goes to the entries after them. The layout owns its items but not
+// their widgets; takeAt hands an item over to the caller, which must delete it.
 AlignLayout::AlignLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -48,14 +50,29 @@
 
 QSize AlignLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    // Clients add nothing, so a Top of 20 and a Left of 150 hint at 150 x 20.
+    const QMargins margins = contentsMargins();
+    const int gap = std::max(spacing(), 0);
+    int width = margins.left() + margins.right();
+    int height = margins.top() + margins.bottom();
+    // The gap owed by the latest strip; it counts only once another shown entry follows.
+    int gapRight = 0;
+    int gapBelow = 0;
+    // Clients add no extent, so a Top of 20 and a Left of 150 hint at 150 x 20, or at 150 x 26
+    // with a spacing of 6.
     for (const Entry &entry : m_items) {
-        if (entry.align == Top)
+        if (entry.item->isEmpty())
+            continue;
+        width += gapRight;
+        height += gapBelow;
+        gapRight = 0;
+        gapBelow = 0;
+        if (entry.align == Top) {
             height += entry.extent;
-        else if (entry.align == Left)
+            gapBelow = gap;
+        } else if (entry.align == Left) {
             width += entry.extent;
+            gapRight = gap;
+        }
     }
     return QSize(width, height);
 }
@@ -72,28 +89,47 @@
         item->setGeometry(rect);
 }
 
+// Cuts a strip off the top of rest and leaves gap free below it. Both are cut to what is left:
+// 30 wanted with 12 left gives 12, and entries after it get height 0.
+QRect takeTop(QRect &rest, int extent, int gap)
+{
+    const int h = std::min(extent, rest.height());
+    const QRect strip(rest.left(), rest.top(), rest.width(), h);
+    rest.setTop(rest.top() + h);
+    rest.setTop(rest.top() + std::min(gap, rest.height()));
+    return strip;
+}
+
+// The same for the left side, with the gap to the right of the strip.
+QRect takeLeft(QRect &rest, int extent, int gap)
+{
+    const int w = std::min(extent, rest.width());
+    const QRect strip(rest.left(), rest.top(), w, rest.height());
+    rest.setLeft(rest.left() + w);
+    rest.setLeft(rest.left() + std::min(gap, rest.width()));
+    return strip;
+}
+
 } // namespace
 
 void AlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QRect rest = rect;
+    // Margins wider than the rectangle leave an empty remainder, not a negative one.
+    QRect rest = rect.marginsRemoved(contentsMargins());
+    rest.setSize(rest.size().expandedTo(QSize(0, 0)));
+    const int gap = std::max(spacing(), 0);
     for (const Entry &entry : m_items) {
+        // A hidden widget keeps its old geometry; showing it again invalidates the layout.
+        if (entry.item->isEmpty())
+            continue;
         switch (entry.align) {
-        case Top: {
-            // An extent larger than what is left is cut to it: 30 wanted with 12 left gives 12,
-            // and entries after it get height 0.
-            const int h = std::min(entry.extent, std::max(rest.height(), 0));
-            place(entry.item, QRect(rest.left(), rest.top(), rest.width(), h));
-            rest.setTop(rest.top() + h);
+        case Top:
+            place(entry.item, takeTop(rest, entry.extent, gap));
             break;
-        }
-        case Left: {
-            const int w = std::min(entry.extent, std::max(rest.width(), 0));
-            place(entry.item, QRect(rest.left(), rest.top(), w, rest.height()));
-            rest.setLeft(rest.left() + w);
+        case Left:
+            place(entry.item, takeLeft(rest, entry.extent, gap));
             break;
-        }
         case Client: {
             // A client leaves the remainder as it is, so an entry added after it would be laid
             // over the same area.
